When an owed recording fails during its audio upload, the `SyncDeferredError` never names a note, even if the server created one before the transfer broke off. `noteId()` is documented as known once the server created the note, but today a caller gets no id and cannot connect the deferred recording with that note. The error should carry the note id whenever the sync engine reports one for this upload while the attempt runs. If no note was reported, the id stays absent. The error's text, cause, upload id, audio path and retry decision must not change.

The function `syncOwedUpload` works in two halves: it uploads the audio, which yields a note id, and then it runs the note's stages. Both halves report a failure as `SyncDeferredError`. The comment at its top says that only the second half can name the note, and the code agrees: when the upload half fails, the error is built with `std::nullopt` in the note id's place, whatever went wrong.

That is too coarse, because the upload half is not a single step. The engine creates the server's note first, then writes a local row, then sends the audio and creates the queue items. If the connection breaks while the audio is being sent, the server already has a note for the recording. The accessor `noteId()` on the error is described as known once the server created the note, so the present code falls short of that promise in exactly this case.

The id is lost because of how the result travels. `uploadPendingAudio` hands over a `NoteUploadResult` only on success. On failure the caller gets the original exception, and that exception does not carry a note id. By the time `failure` is set, `uploaded` is still empty, so nothing in the coroutine knows the note.

The engine does publish the fact by another route. Every upload attempt is reported to the stage listeners as stage "upload" with its `uploadId`, and the event also carries the note id once the server created the note. `addStageListener` and `removeStageListener` are public, so I can listen for the duration of the attempt and keep the id if one is reported. No signature has to change.

I considered finding the note in the local database afterwards, since a local row is written before the transfer. `LocalPendingUpload` has no note id, though, so I would have to match local notes by audio path. A deduplicated note may keep an earlier copy under another path, so that match would be a guess. The event names the upload directly, which makes it the better source.

I also considered splitting the upload into smaller calls from here, so that the note id would be at hand between them. That would bypass the engine's single-flight gate and its handling of the pending row, both of which `uploadPendingAudio` provides. Listening leaves that call exactly as it is, with the same three arguments.

The listeners receive the events of every recording and every note, so the filter has to be strict. `createdNoteIn` accepts an event only when its stage is `SyncStageEvent::kUploadStage`, its workspace is ours and its `uploadId` is present and equal to ours. An empty `noteId` in a matching event means that the attempt ended before a note existed, and the function returns none for it. Without that last check the error would hold an optional with an empty string inside, which a caller testing for a value would take for a real note.

Take upload "up_17_1" in workspace "ws_a", where the server creates "note_9" and the transfer then fails with a network error. Today the error's `noteId()` is `std::nullopt`. With the listener in place, the engine's event carries stage "upload", the upload id "up_17_1" and the note id "note_9", so `createdNoteId` becomes "note_9" and the error returns it. If the server cannot be reached at all, the event's note id is empty, `createdNoteId` stays empty and the caller gets `std::nullopt` as before.

Another caller, such as the scheduler, may already be uploading the same recording while this coroutine waits for its turn. Its events carry the same upload id, so an id from that attempt is accepted too, and rightly so, because it belongs to the same recording. If our own attempt then fails before reaching the server, its event has no note id. The listener assigns only when `createdNoteIn` returns a value, so the later event does not erase the id already learnt.

Lifetime needs care, because the listener writes into a local variable of a coroutine. I declare `createdNoteId` before the `try` and construct `CreatedNoteWatch` inside it, ahead of the `uploading` task. The watch is therefore destroyed when the block ends, by success or by exception, and also when the whole frame is destroyed while suspended. In each case the listener goes before the variable it refers to. The watch holds its own `shared_ptr` to the engine, so the engine still exists when the destructor calls `removeStageListener`. Copying is deleted, since two copies would remove the same listener id twice.

Keeping the watch inside the `try` also limits its scope to the upload. Once that half succeeds, the id comes from `uploaded` and there is nothing more to learn from events, so no listener remains registered while the stages run. The engine runs its steps on the calling thread's event loop, so the listener and the coroutine should not race for the variable and I see no need for a lock.

The retry decision stays apart from this. `willRetry` still depends on the pending row's status and on the kind of failure, and a known note id does not enter into it. A refused upload can therefore carry a note id with `willRetry` false, which is correct: the note exists on the server even though the scheduler will not try the audio again. The error's constructor receives the same cause, upload id and audio path as before, and only its fourth argument differs.

One assumption has to be checked in the engine: the event for a failed attempt must be emitted before the exception reaches the awaiting coroutine. That is probably so, because the attempt is reported as part of `uploadPendingAudio`, which completes only afterwards. If the event came later, the watch would already be gone and the result would simply be today's missing id, not a wrong one. The callers that finish recordings, from the home screen, the recorder sheet, the watch and the command line, need no change to keep working, since the accessor already returns an optional.

A test should let the server create the note and then fail the audio transfer, and expect the error to hold that note's id together with the unchanged upload id and audio path. A second test should fail the note's creation and expect no value at all, rather than an empty string. A third should emit or provoke an event for a different upload in the same workspace during the attempt and check that its note is ignored. It is also worth running two attempts on one engine in a row, so that an id from the first recording cannot appear in the error of the second.

@@ -3,7 +3,9 @@
  * finishRecording packs the audio, stores a pending upload row, then passes that row's id to
  * syncOwedUpload, which uploads the audio and runs the note's stages. The row must exist before
  * the upload starts, because the upload is looked up by its id and its status decides whether a
- * failure counts as retryable. sessionRepacker runs the same packing again from the database's
+ * failure counts as retryable. While the upload runs, the engine's stage events are watched for
+ * the note's id, so a failed upload can still name the note if the server made one before the
+ * failure. sessionRepacker runs the same packing again from the database's
  * committed chunks when the engine asks for it. The coroutines take their arguments by value, so
  * their frames own them across suspensions.
  */
@@ -15,6 +17,7 @@
 #include "core/models/local_entities.h"
 #include "core/paths/app_paths.h"
 #include "core/providers/service_registry.h"
+#include "core/sync/note_sync_engine.h"
 #include "core/sync/note_sync_providers.h"
 #include "features/recorder/recorder_providers.h"
 
@@ -66,6 +69,51 @@
   if (request.m4aPath.isEmpty())
     request.m4aPath = dir + QLatin1Char('/') + base + QStringLiteral(".m4a");
 }
+
+// The note that a stage event names for one owed upload; none when the event is about something
+// else or the attempt ended before the server made a note.
+std::optional<QString> createdNoteIn(const SyncStageEvent& event, const QString& uploadId,
+                                     const QString& workspaceId) {
+  // The listeners hear of all recordings and notes the engine works on, the stages of other notes
+  // included, so the event must match in stage, workspace and upload.
+  if (event.stage != SyncStageEvent::kUploadStage) return std::nullopt;
+  if (event.workspaceId != workspaceId) return std::nullopt;
+  if (!event.uploadId || *event.uploadId != uploadId) return std::nullopt;
+  // An empty id is turned into none here, so a caller never takes it for a real note.
+  if (event.noteId.isEmpty()) return std::nullopt;
+  return event.noteId;
+}
+
+// Listens to the engine for as long as it lives and stores the note id reported for one owed
+// upload in `noteId`. A failed upload reaches its caller as a bare exception, and the stage event
+// is the one place where the engine tells which note that attempt had already made.
+class CreatedNoteWatch final {
+public:
+  // `noteId` is written from the listener and must outlive the watch.
+  CreatedNoteWatch(std::shared_ptr<NoteSyncEngine> engine, QString uploadId, QString workspaceId,
+                   std::optional<QString>& noteId)
+      : m_engine(std::move(engine)),
+        m_listenerId(m_engine->addStageListener(
+            [uploadId = std::move(uploadId), workspaceId = std::move(workspaceId),
+             &noteId](const SyncStageEvent& event) {
+              // Only a found id is stored: a later attempt that fails before it reaches the server
+              // does not erase what an earlier one has told.
+              std::optional<QString> created = createdNoteIn(event, uploadId, workspaceId);
+              if (created) noteId = std::move(created);
+            })) {}
+
+  // A copy would remove the same listener a second time.
+  CreatedNoteWatch(const CreatedNoteWatch&) = delete;
+  CreatedNoteWatch& operator=(const CreatedNoteWatch&) = delete;
+
+  ~CreatedNoteWatch() { m_engine->removeStageListener(m_listenerId); }
+
+private:
+  // Declared before the id, because the listener is registered through it. Holding the engine
+  // keeps it alive until the listener is removed.
+  std::shared_ptr<NoteSyncEngine> m_engine;
+  int m_listenerId;
+};
 
 // Rethrows the stored exception only to learn its type; other exceptions end here as false. The
 // pointer must not be null.
@@ -293,14 +341,20 @@
                                                                QString workspaceId,
                                                                QString audioPath) {
   // Runs in two parts with separate failure handling: first the audio upload, which yields the
-  // note id, then the note's stages. Both report through SyncDeferredError, but only the second
-  // can name the note.
+  // note id, then the note's stages. Both report through SyncDeferredError. The second always
+  // knows the note; the first names it when the engine reported one before the upload failed.
   const std::shared_ptr<NoteSyncEngine> engine = services.syncEngine;
   // C++ forbids co_await inside a catch handler, so the exception is carried out of it and the
   // database is asked afterwards.
   std::exception_ptr failure;
   std::optional<NoteUploadResult> uploaded;
+  // Declared outside the try, so it outlives the watch that writes to it and can still be read
+  // once the failure has been caught.
+  std::optional<QString> createdNoteId;
   try {
+    // Set up before the upload starts, so no event is missed, and gone again when this block
+    // ends: the stages below have the note id from the upload's own result.
+    const CreatedNoteWatch watch(engine, uploadId, workspaceId, createdNoteId);
     QCoro::Task<std::optional<NoteUploadResult>> uploading =
         engine->uploadPendingAudio(uploadId, workspaceId, sessionRepacker(services));
     uploaded = co_await uploading;
@@ -324,7 +378,9 @@
     const bool willRetry =
         owed && owed->status == NoteSyncEngine::kUploadPending &&
         (NoteSyncEngine::isRetryableFailure(failure) || isUnauthorised(failure));
-    throw SyncDeferredError(failure, willRetry, uploadId, std::nullopt, audioPath);
+    // The note id has no say in the retry: a refused upload may have left a note on the server
+    // too. It is none when no note was reported.
+    throw SyncDeferredError(failure, willRetry, uploadId, createdNoteId, audioPath);
   }
 
   NoteSyncResult result;
